The DM/PL encoder tests send only short jobs under the default memory limit, so every job they hand over is held in memory. A job longer than JobMemoryLimit is meant to stay in its work file and be read from there as it is sent, and nothing here checks that the plotter still gets the right bytes. Please cover serial jobs exactly at the limit and one byte over it, a USB job over it, and a serial job long enough to need several file reads. A mistake there would damage only large cuts.

The Outputs test encodes one two-point plot under several transports and failures. It compares the return value, the view calls, the hand-over calls and the bytes that arrive. None of its cases sets JobMemoryLimit, so each one runs with the default from JobContext, which is kJobInMemoryLimit, or 4 MiB. The expected job is the header followed by the 20 characters of "U100,0 D80,10 U0,0 @", which is nowhere near that limit.

JobContext documents a second route. Jobs up to the limit are loaded into memory for the transport, and longer ones are read from the work file as they are sent. JobBuffer supports this with an open file and a window of kWindowSize bytes, 64 KiB. If the encoder ignored the limit, or handed over a buffer that could not be read back from the file, the present cases would still pass, because they never leave the in-memory route.

The limit is a plain field of JobContext, so a case can lower it instead of producing megabytes of plot data. That suits the existing table, since a limit is just one more thing that adjust can set. The boundary needs the exact job size, and I prefer to derive it from the expected text and kHeader rather than write a bare number. The expected text therefore gets a name inside the test, and both the size and the final comparison use it. If someone changes the header, the boundary moves with it.

Comparing bytes is not enough to show which route was taken, because the recording hand-over reads both kinds of job through JobBuffer::Read and gets the same text. Each case therefore also says whether the serial job stays in its file, and the loop checks that against Empty and InMemory. InMemory alone would be ambiguous, because it is also false for the empty buffer left behind by a USB job or a failed port. The new flag defaults to false, so the present cases keep their initializers and gain a check that they are not streamed.

The comment on JobMemoryLimit says "up to", so equality belongs to the in-memory side. Today the serial case sends its job with a 4 MiB limit and says nothing about where the bytes live. With the limit equal to the job size, the new case expects an in-memory buffer. With the limit one byte lower, it expects a buffer that is neither empty nor in memory. Both expect the same calls, "open-port:1" and "start-transfer", and the same bytes.

USB needs its own case because its transport takes one contiguous piece of data. JobHandover::SendJobToUsbPrinter gathers a streamed job into memory by default before calling SendToUsbPrinter, and the recording hand-over keeps that default. With the limit one byte below the job size, I expect the single call "usb:1", the tray tip and the complete document. The serial buffer stays empty there, so the streamed flag remains false, and the label claims only that the whole document is sent.

These small jobs fit inside one window, so they cannot reveal a mistake when reading moves from one window to the next. A separate test encodes 10000 two-point paths with the limit set to kWindowSize. With YTop 10000, the first path "PU0,0;PD10,0;" becomes "U10000,0 D10000,10 ", and the last one ends in "D1,10 ". The y value changes from path to path so that a window read at the wrong offset cannot pass as correct, which identical paths might allow. Even the shortest path takes 15 bytes, so the job exceeds two windows, and the test asserts that as well.

The long comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of well over 100 KB on a failure. The expected stream is built independently from the mapping rule instead of being taken from a second encoder run, so an error shared by both routes would still show. Nothing outside the tests has to change, since JobMemoryLimit, InMemory, Empty and kWindowSize are already public. I still have to confirm by running the suite that the encoder passes the limit on as its header describes.

@@ -131,8 +131,12 @@
 }
 
 // The same two-point plot goes out each time. Cases vary the transport and make one step fail,
-// then check the return value, every view and hand-over call, and the bytes that arrived.
+// then check the return value, every view and hand-over call, the bytes that arrived, and whether
+// a serial job was held in memory or left in its work file.
 TEST(DmplEncoder, Outputs) {
+    // The job behind its header, and the size of the whole job for the memory limit cases.
+    static constexpr char kJob[] = "U100,0 D80,10 U0,0 @";
+    static constexpr std::size_t kJobSize = (sizeof kHeader - 1) + (sizeof kJob - 1);
     struct Case {
         const char* label;
         void (*adjust)(JobRig&);
@@ -140,12 +144,26 @@
         std::vector<std::string> view_calls;
         std::vector<std::string> handover_calls;
         bool sent;
+        bool serial_streamed = false;  // the serial job is read from its work file
     } cases[] = {
         {"serial",
          [](JobRig& r) { r.settings.CurrentCom = 3; },
          JobOutcome::Encoded,
          {"look:sending"},
          {"open-port:3", "start-transfer"},
+         true},
+        {"serial, exactly at the memory limit: held in memory",
+         [](JobRig& r) { r.job.JobMemoryLimit = kJobSize; },
+         JobOutcome::Encoded,
+         {"look:sending"},
+         {"open-port:1", "start-transfer"},
+         true},
+        {"serial, one byte over the memory limit: read from the work file",
+         [](JobRig& r) { r.job.JobMemoryLimit = kJobSize - 1; },
+         JobOutcome::Encoded,
+         {"look:sending"},
+         {"open-port:1", "start-transfer"},
+         true,
          true},
         {"serial port fails: nothing sent",
          [](JobRig& r) { r.handover.port_opens = false; },
@@ -163,6 +181,15 @@
          JobOutcome::Encoded,
          {"tip:Data finshed."},
          {"usb:2"},
+         true},
+        {"USB, one byte over the memory limit: whole document sent",
+         [](JobRig& r) {
+             r.settings.PortType = 1;
+             r.job.JobMemoryLimit = kJobSize - 1;
+         },
+         JobOutcome::Encoded,
+         {"tip:Data finshed."},
+         {"usb:1"},
          true},
         {"USB fails",
          [](JobRig& r) {
@@ -204,8 +231,31 @@
         // Only one transport is used in each case, so joining both gives the sent bytes whichever
         // it was.
         const std::string sent = rig.handover.SerialBytes() + rig.handover.usb_job;
-        EXPECT_EQ(sent, c.sent ? std::string(kHeader) + "U100,0 D80,10 U0,0 @" : "");
-    }
+        EXPECT_EQ(sent, c.sent ? std::string(kHeader) + kJob : "");
+        // An empty buffer is not in memory either, so it is told apart from a streamed job.
+        const JobBuffer& serial = rig.handover.serial_job;
+        EXPECT_EQ(!serial.Empty() && !serial.InMemory(), c.serial_streamed);
+    }
+}
+
+// A job read from its work file through more than two windows. Each path ends at another y, so a
+// window taken from the wrong place in the file cannot look right.
+TEST(DmplEncoder, StreamedJobCrossesWindows) {
+    JobRig rig;
+    rig.job.mapping.YTop = 10000;
+    rig.job.JobMemoryLimit = JobBuffer::kWindowSize;
+    std::string plot;
+    std::string expected = kHeader;
+    for (int y = 0; y < 10000; ++y) {
+        plot += "PU0,0;PD10," + std::to_string(y) + ";";
+        expected += "U10000,0 D" + std::to_string(10000 - y) + ",10 ";
+    }
+    expected += "U0,0 @";
+    ASSERT_EQ(EncodeDmplJob(rig.Plot(plot).c_str(), rig.job), JobOutcome::Encoded);
+    EXPECT_FALSE(rig.handover.serial_job.InMemory());
+    EXPECT_GT(rig.handover.serial_job.Size(), 2 * JobBuffer::kWindowSize);
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(rig.handover.SerialBytes() == expected);
 }
 
 // 123456789012345 does not fit a 32-bit coordinate. Encoding stops with a warning balloon, and no
